The Win32 desktop tests say nothing about callbacks that wait for a window's page to load, although this machine can only build windows without a page, where the wait has a clear answer. Please cover that. For a window without a page, hidden or shown, the callback must run from the main thread's queue in its posting order and not inside the caller, and each request must be answered once. A request for a label that no window has must stay unanswered. Otherwise a callback that is lost, or that re-enters its caller, would go unnoticed here.

The fixture gives these tests two ways to act on a window: build, which makes one without a page on the main thread, and handle, which looks up its HWND. The opening comment promises ordered tasks, exit requests and windows by label. It says nothing about when_page_loaded, the Desktop call that runs a callback once a window's page has finished loading. The check beside the geometry cases asks window_visible about the label "nope", and the surrounding lines never ask what a page-load callback does for such a label.

At first sight there is nothing to test, because this machine has no WebView2 runtime and so no page ever loads. The contract still covers a window without a page, however. PageLoad takes a loaded flag, documented as meaning that there is nothing to wait for. A callback that comes after loading runs from the main thread's queue, never inside its caller. That rule needs no web view, so the windows built here are enough to check it against the real message loop. Win32Desktop probably sets that flag when the page path is empty, since that is the case the flag is documented for.

Order is the property that matters most. If the callback ran inside when_page_loaded, a caller could be re-entered halfway through its own work. To tell the two behaviours apart, I make all the calls from a single task on the main thread. That task posts an ordinary task, asks about the "shown" window, asks about the "hidden" one, posts another ordinary task and finally records "caller". Because it occupies the main thread until it returns, nothing it has queued can run before "caller" is recorded.

With a desktop that keeps the contract, the recorded list is "caller", "task before", "shown", "hidden", "task behind". If the callbacks ran synchronously, the same calls would give "shown", "hidden", "caller", "task before", "task behind", and the comparison would fail. A desktop that lost the callback for a hidden window would leave "hidden" out. Under the present tests none of these differences has any effect, because no check involves the callbacks. Comparing the whole list is better than setting a flag per callback, since flags would show that the callbacks ran but not when.

I also want a window that was shown and then hidden to keep answering, and every request to count separately. After hide_window("shown"), two requests that each increment calls must leave it at 2. A value of 1 would mean that the second request was swallowed, and 3 or more would mean that a callback ran twice. The Desktop contract says that a page keeps running while its window is hidden, so hiding must not put the window back into a waiting state.

For the missing label, I put the check next to the other "nope" checks in WindowsAreKeptByLabel. It cannot become a row of the table there, because those rows return a Status with a text to compare, while when_page_loaded returns void. What can be observed is that called stays false once a later task has run. With the label "nope", a desktop that answered regardless would turn called to true and fail the check.

None of this needs a sleep. on_main returns only after its task has run, and tasks run in posting order, so a later on_main that reads ran, calls or called runs behind every callback queued before it. The variables are written only on the main thread and read there too, which avoids a data race with the test thread. The two posts inside the task return a Status, so I combine their success into one bool and assert it before looking at the order. A refused post then fails as itself instead of appearing as a confusing list.

A callback that is queued just before its window closes stays out of these tests. The contract says that it never runs when the window closes first, but for a window that counts as loaded at once it is unclear which event comes first, so I would have to guess the expected result. A small fixture helper for single requests keeps the calls short, and it takes a std::function, so I include the functional header directly. The opening comment also has to mention the page-load callbacks, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The Win32 desktop for real, under Wine on a virtual display: its loop on a thread of its
-// own runs tasks posted from other threads in order, raises and honours exit requests, and
-// keeps windows by label with the options the core gives them (windows without a page
-// here: this machine has no WebView2 runtime).
+// own runs tasks posted from other threads in order, raises and honours exit requests,
+// keeps windows by label with the options the core gives them, and runs the callbacks that
+// wait for a window's page (windows without a page here: this machine has no WebView2
+// runtime).
 #include <gtest/gtest.h>
 // These build on windows.h.
 // clang-format off
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -99,6 +101,10 @@
   }
   HWND handle(const std::string& label) {
     return loop.on_main([&] { return desktop().window_handle(label); });
+  }
+  // Asks, from a task of its own, for a call once the window's page has loaded.
+  void when_loaded(const std::string& label, std::function<void()> callback) {
+    loop.on_main([&] { desktop().when_page_loaded(label, std::move(callback)); });
   }
 
   Loop loop;
@@ -229,6 +235,9 @@
     EXPECT_EQ(s.error_text(), c.text) << c.what;
   }
   EXPECT_FALSE(loop.on_main([&] { return desktop().window_visible("nope"); }));
+  bool called = false;  // main thread
+  when_loaded("nope", [&] { called = true; });
+  EXPECT_FALSE(loop.on_main([&] { return called; })) << "a page loaded without a window";
   EXPECT_TRUE(loop.on_main([&] { return desktop().window_exists("main"); }));
   EXPECT_EQ(handle("main"), main) << "a failed operation touched the window";
 }
@@ -246,6 +255,34 @@
   ASSERT_TRUE(loop.on_main([&] { return desktop().hide_window("shown"); }));
   EXPECT_FALSE(visible("shown"));
   EXPECT_TRUE(loop.on_main([&] { return desktop().window_exists("shown"); }));
+}
+
+// A window without a page has nothing to wait for: the callback runs from the main
+// thread's queue, in its turn among the tasks and never inside its caller.
+TEST_F(DesktopTest, PageLoadCallbacksOfAWindowWithoutAPageRunFromTheQueue) {
+  ASSERT_TRUE(build({.label = "hidden", .visible = false}));
+  ASSERT_TRUE(build({.label = "shown"}));
+  std::vector<std::string> ran;  // main thread
+  const auto note = [&](const char* what) { return [&ran, what] { ran.emplace_back(what); }; };
+  const bool posted = loop.on_main([&] {
+    const Status before = desktop().post(note("task before"));
+    desktop().when_page_loaded("shown", note("shown"));
+    desktop().when_page_loaded("hidden", note("hidden"));
+    const Status behind = desktop().post(note("task behind"));
+    ran.emplace_back("caller");
+    return before.ok() && behind.ok();
+  });
+  ASSERT_TRUE(posted);
+  const std::vector<std::string> expected{"caller", "task before", "shown", "hidden",
+                                          "task behind"};
+  EXPECT_EQ(loop.on_main([&] { return ran; }), expected);
+
+  // Hiding the window leaves it loaded, and each request is answered once.
+  int calls = 0;  // main thread
+  ASSERT_TRUE(loop.on_main([&] { return desktop().hide_window("shown"); }));
+  when_loaded("shown", [&] { ++calls; });
+  when_loaded("shown", [&] { ++calls; });
+  EXPECT_EQ(loop.on_main([&] { return calls; }), 2);
 }
 
 // Each option of the core as the window's style.
